`Locations::system()` knows two Flatpak installations, the one in `/var/lib/flatpak` and the user's own, and leaves the snap root at `/snap`. Real systems vary more than that. An administrator can configure further Flatpak installations in `/etc/flatpak/installations.d`, and some distributions mount snaps under `/var/lib/snapd/snap` and have no `/snap`. Software in those places currently counts as not installed, so the clean-up rule misses it. Please have `Locations::system()` cover the configured Flatpak installations and that snap root. Systems without either should get the same locations as today.

`Locations::system()` fills `flatpakExports` with two fixed entries: `/var/lib/flatpak/exports/share/applications` and the matching folder under the XDG data home. It assigns nothing else, so `snapRoot` keeps its declared default, `/snap`. The clean-up rules obtain their locations from this function, so whatever it leaves out is software that the rules treat as absent. Nothing fails visibly in that case, because an unknown place just contributes no names.

Two common setups fall outside those values. Flatpak lets an administrator define extra installations in key files under `/etc/flatpak/installations.d`, typically to put large applications on another disk. Each `[Installation "NAME"]` group there has a `Path` key, and the folder it names has the same internal layout as `/var/lib/flatpak`. Separately, snapd on some distributions mounts snaps under `/var/lib/snapd/snap`, and `/snap` exists only if somebody creates a symbolic link.

I want to solve both in `Locations::system()` and leave the meaning of `collect` alone. `flatpakExports` is already a list, so further installations are simply further elements. `snapRoot` is a single value, so for snaps I have to choose one root. Having `collect` look in extra places by itself would be wrong: a caller that passes its own `Locations`, as a test with temporary folders would, must get exactly what it asked for and nothing from the real machine.

Running `flatpak list` through `ProcessOutput` would be another way, since the rpm source already asks a program. I prefer reading the configuration. The export folders only need a path, the key file format is simple, and a helper process would add a timeout and a dependency on the tool being in PATH. It would also put a second way of discovering Flatpak applications next to the export folders.

Take a file `extra.conf` in `/etc/flatpak/installations.d` with the lines `[Installation "extra"]` and `Path=/srv/flatpak`. Today `flatpakExports` has two elements and `/srv/flatpak` appears in neither, so an application exported there is never seen. Afterwards the list has three elements, and the middle one is `/srv/flatpak/exports/share/applications`. `collect` probably needs no change to use it, because it should treat each export folder alike.

The parser works group by group. A line starting with `[` ends the previous group and decides whether the next one is an installation, so a `Path` key in some unrelated group is ignored. Within an installation group, the text before the first `=` must be exactly `Path` after trimming. A commented `#Path=/old` therefore does not match, and neither does `DisplayName=Path`. If `Path` occurs twice in one group, the later value wins, which is the usual key file behaviour. The last group is finished after the loop, since no further header follows it.

Only an absolute path is accepted. A relative value would be resolved against the current directory of our process, which has nothing to do with the configuration, so `Path=flatpak` contributes nothing. A trailing slash does no harm: `/srv/flatpak/` gives a double slash in the middle of the folder name, and the kernel treats that as one. Key file escape sequences stay as literal bytes. A backslash in an installation path is unusual enough that I do not want to write an unescaping routine for it.

Only names ending in `.conf` are read, because Flatpak itself looks at only those. This keeps editor backups such as `extra.conf~` out. The folder is read with `listFolder`, whose comment promises an empty list after a failed open or a failed read. A machine without `/etc/flatpak/installations.d` therefore gets no extra elements. An installation on a disk that is not mounted still adds its folder to the list, but listing that folder then yields nothing.

For the snap root I compare what the two folders contain. The alternative is used only when `/snap` lists no entries and `/var/lib/snapd/snap` lists at least one. On a machine with `/var/lib/snapd/snap/hello/current` and no `/snap`, `snapRoot` is `/snap` today, so `hello` cannot be found. With the new condition it becomes `/var/lib/snapd/snap`, and the existing loop builds `/var/lib/snapd/snap/hello/current` from it. If `/snap` is a link to that folder and has entries, it stays the root, and the names are the same either way. On a machine with no snaps at all, the second half of the condition keeps the default.

Checking only whether `/snap` exists would be a little cheaper, but it would let an empty leftover `/snap` hide the real root. Looking at the entries handles both the missing and the empty folder, and it needs no new helper.

Reading the key files calls for a function that returns a whole file or an empty text. The dpkg source already contains that logic inline: it decodes the name, rejects an empty path, opens the file read-only and calls `readAll`. I move it into the helper so both readers share it. The one difference is that `parseDpkgStatus` now also runs on an empty text when the status file is absent. I expect it to return an empty set for that, because an empty text contains no package name, and `debPackages` would then be empty just as it is now.

Two consequences are worth noting. `Locations::system()` becomes a function that reads the disk, whereas now it only builds paths. That is acceptable because the collection is meant to happen once per run, and it reads one configuration folder, a few small files and at most two snap roots. The comment in `collect` that describes the mount as `/snap/NAME/REVISION` also becomes too narrow, so it should speak of the snap root instead. The overview at the top should mention the new discovery as well.

Tests should pin that `collect` with an empty or missing `dpkgStatus` still leaves `debPackages` empty, and that a custom `snapRoot` is used as given. For `Locations::system()`, the useful checks are that the `/var/lib/flatpak` exports come first and the folder under a redirected XDG data home comes last. Both hold whatever the machine has configured. The `/etc` and snap paths are fixed, so covering the new cases end to end needs a container or a similar prepared root.

@@ -3,7 +3,8 @@
  * the applications folder, the dpkg status file, the output of `rpm -qa`, the Flatpak export
  * folders and the snap mount root. Each source is read on its own, so one that cannot be opened or
  * read adds nothing and the others still count. `parseDpkgStatus` is a pure text function;
- * `collect` passes it the whole status file.
+ * `collect` passes it the whole status file. `Locations::system` looks up the places that differ
+ * between systems: the Flatpak installations added by the administrator and the snap mount root.
  */
 #include "platform/installedapplications.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The exported desktop entries of a Flatpak installation, relative to its folder.
+constexpr char flatpakExportsBelow[] = "/exports/share/applications";
+// Key files that describe the Flatpak installations added by the administrator.
+constexpr char flatpakInstallationsFolder[] = "/etc/flatpak/installations.d";
+// Where some distributions mount snaps instead of /snap.
+constexpr char alternativeSnapRoot[] = "/var/lib/snapd/snap";
+
 // Opens the folder by path and reads every entry. A failed open or a failed read gives an empty
 // list rather than a partial one, and the descriptor is closed in both cases.
 std::vector<DirectoryReader::Entry> listFolder(const QByteArray &path)
@@ -34,15 +42,72 @@
     return entries;
 }
 
+// Reads a whole file. An empty path or a failed open gives an empty text.
+QByteArray readFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The Path of each [Installation "NAME"] group in one key file. A path that is not absolute is
+// left out, and the last Path of a group wins.
+QByteArrayList installationPaths(const QByteArray &contents)
+{
+    QByteArrayList paths;
+    QByteArray path;
+    bool inInstallation = false;
+    const auto finishGroup = [&] {
+        if (path.startsWith('/'))
+            paths.append(path);
+        path.clear();
+    };
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            finishGroup();
+            inInstallation = line.startsWith("[Installation \"") && line.endsWith("\"]");
+        } else if (inInstallation) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == "Path")
+                path = line.mid(equals + 1).trimmed();
+        }
+    }
+    // No further group header follows the last group.
+    finishGroup();
+    return paths;
+}
+
+// Export folders of the Flatpak installations added by the administrator.
+QByteArrayList configuredFlatpakExports()
+{
+    QByteArrayList folders;
+    const QByteArray configuration = flatpakInstallationsFolder;
+    for (const DirectoryReader::Entry &entry : listFolder(configuration)) {
+        // Flatpak ignores files with any other extension here.
+        if (!entry.name.endsWith(".conf"))
+            continue;
+        for (const QByteArray &path : installationPaths(readFile(configuration + '/' + entry.name)))
+            folders.append(path + flatpakExportsBelow);
+    }
+    return folders;
+}
+
 } // namespace
 
 InstalledApplications::Locations InstalledApplications::Locations::system()
 {
     Locations locations;
-    // The system-wide export folder is listed first, then the user's own one under the XDG data
-    // home.
-    locations.flatpakExports = { "/var/lib/flatpak/exports/share/applications",
-        QFile::encodeName(XdgPaths::dataHome()) + "/flatpak/exports/share/applications" };
+    // The default system-wide export folder is listed first, then those of the configured
+    // installations, then the user's own one under the XDG data home.
+    locations.flatpakExports.append(QByteArray("/var/lib/flatpak") + flatpakExportsBelow);
+    locations.flatpakExports.append(configuredFlatpakExports());
+    locations.flatpakExports.append(
+        QFile::encodeName(XdgPaths::dataHome()) + "/flatpak" + flatpakExportsBelow);
+    // The default root stays unless it is missing or empty and the other one has entries.
+    if (listFolder(locations.snapRoot).empty() && !listFolder(alternativeSnapRoot).empty())
+        locations.snapRoot = alternativeSnapRoot;
     return locations;
 }
 
@@ -88,9 +153,7 @@
             installed.bundles.append(entry.name.left(dot));
     }
 
-    QFile status(QFile::decodeName(locations.dpkgStatus));
-    if (!locations.dpkgStatus.isEmpty() && status.open(QIODevice::ReadOnly))
-        installed.debPackages = parseDpkgStatus(status.readAll());
+    installed.debPackages = parseDpkgStatus(readFile(locations.dpkgStatus));
 
     if (locations.queryRpm) {
         // An absent result leaves rpmPackages empty. Otherwise each output line is one name, and
@@ -112,7 +175,8 @@
         }
     }
 
-    // An installed snap is mounted at /snap/NAME/REVISION with "current" pointing at one.
+    // An installed snap is mounted at NAME/REVISION below the snap root, with "current" pointing
+    // at one revision.
     for (const DirectoryReader::Entry &entry : listFolder(locations.snapRoot)) {
         struct stat st = {};
         const QByteArray current = locations.snapRoot + '/' + entry.name + "/current";
